The exit tests never pick the Exit item in the File menu. They start the command by calling its handler, so they would still pass if the item were disconnected or left disabled, and a user could then end the program only with the close box. Please have the exit cases that already run through the close box and the handler also run through the menu item itself, with the same expectations as for the handler. Also cover an exit that is refused from the item and tried again from it. The existing case names should stay as they are.

`requestExit` knows two ways to end the program. For `Way::CloseBox` it returns `main().close()`. For the other value it calls `main().MenueDateiBeendenClick()` directly and then reports whether `host.quits` holds anything. That direct call is the gap: it tests what the handler does, but not that picking File > Exit reaches the handler. The menu bar is built in one class, and the window connects its items to the handlers. If that connection broke, `MenueDateiBeendenClick` would still work when called and these tests would stay green.

The menu item is available to the tests through `main().menus().MenueDateiBeenden()`, which returns a `QAction*`. Calling `trigger()` on it is close to what a user's pick does: Qt emits `triggered` only when the action is enabled, and whatever is connected then runs. A missing connection and a disabled item therefore both show up as an exit that never happens. I don't need to open the menu or synthesise mouse events, which would bring in menu geometry and popup timing that have nothing to do with ending the program.

I considered replacing the direct handler call with the trigger, since the trigger should pass through the handler anyway. I prefer to keep both. The handler call is an existing check, and having the two side by side makes a failure easy to read: if only the item's case fails, the wiring or the enabled state is wrong, and if both fail, the exit sequence itself is wrong. So `Way` gets a third value, `ExitItem`, next to `CloseBox` and `ExitCommand`.

With three values, the single `if` in `requestExit` no longer reads well, so I turn it into a `switch`. The close box still returns the result of `close()`, because its answer is whether the window accepted the close. The two menu ways break out of the `switch` and share the existing `return !host.quits.empty()`. That expression works for the item as well as for the handler, because neither `trigger()` nor the handler call gives `requestExit` a result to return, so the recorded quit is the evidence.

The case names need care. The generator passed to `INSTANTIATE_TEST_SUITE_P` appends `_CloseBox` for the close box and `_ExitCommand` for anything else. With `Way::ExitItem` in the list, a case called `NoTable` would be named `NoTable_ExitCommand` twice, and GoogleTest requires parameter names to be unique. I move the suffix into a small `wayName` function, so the three names become `NoTable_CloseBox`, `NoTable_ExitCommand` and `NoTable_ExitItem`. The first two are exactly what the present expression gives, so any test filter that uses them keeps working.

The expectations in `Sequence` fit the new way without a special case. The visibility check asks whether `way` is `Way::CloseBox`, so after a successful exit through the item the main window is expected to be still visible, as it is for the handler. The quit check depends only on `c.ends`: an exit that succeeds must leave exactly `{0}` in `host.quits`, and a refused one must leave it empty. The comment above it says that both ways end the event loop, which is wrong once there are three, so I reword it to say that every way does.

Take an unsaved table with the answer No. Today the menu variant calls the handler, gets one question and one recorded quit, and `requestExit` returns true. With `ExitItem` the same result must come from triggering the action. If the action were not connected, `host.quits` would stay empty, `requestExit` would return false, and the comparison with `c.ends` would fail. No present variant can detect that.

The parameterised cases make one attempt each, so they cannot show whether the item still works after a refusal. I add a separate test with an unsaved table and the answers Cancel, Yes and No in that order, plus a save dialog that returns no file. The first two picks must be refused, for different reasons, and the third must end the program. The question count goes 1, 2, 3, while the information box stays at zero until the last pick and then appears once.

After each refusal the test also checks that `Kelmo.ini` has not been written and that the action is still enabled. The enabled check is partly redundant, since a disabled action would make the next pick fail, but it names the cause directly. At the end the test closes the window and expects no fourth question, no second information box and no second quit, because the exit sequence has already run by then.

I don't pick the item while an animation is running. The menus are probably disabled during a run, and forcing a trigger then would test something a user cannot do. Nothing in the program has to change for this. The fixture already brings in `QAction`, and the window already exposes its menus, so no new include is needed either.

@@ -16,7 +16,22 @@
 using Kind = ScriptedHost::Kind;
 
 enum class Table { None, Saved, Unsaved };
-enum class Way { CloseBox, ExitCommand };
+// ExitCommand calls the handler of File > Exit; ExitItem picks the menu's
+// item, so its connection to the handler is tested too.
+enum class Way { CloseBox, ExitCommand, ExitItem };
+
+// The way's part of a case's name.
+const char* wayName(Way way) {
+  switch (way) {
+    case Way::CloseBox:
+      return "CloseBox";
+    case Way::ExitCommand:
+      return "ExitCommand";
+    case Way::ExitItem:
+      return "ExitItem";
+  }
+  return "UnknownWay";
+}
 
 struct ExitCase {
   const char* name;
@@ -43,8 +58,16 @@
 
   // true when the program ends (window closed or quit posted).
   bool requestExit(Way way) {
-    if (way == Way::CloseBox) return main().close();
-    main().MenueDateiBeendenClick();
+    switch (way) {
+      case Way::CloseBox:
+        return main().close();
+      case Way::ExitCommand:
+        main().MenueDateiBeendenClick();
+        break;
+      case Way::ExitItem:
+        main().menus().MenueDateiBeenden()->trigger();
+        break;
+    }
     return !host.quits.empty();
   }
 
@@ -89,7 +112,7 @@
   EXPECT_EQ(aboutBoxes(), c.ends ? 1 : 0);
   EXPECT_EQ(main().FSuppressRedraw, c.ends);
   EXPECT_EQ(main().isVisible(), !(c.ends && way == Way::CloseBox));
-  // Both ways end the event loop, whatever other window is still open.
+  // Every way ends the event loop, whatever other window is still open.
   EXPECT_EQ(host.quits, c.ends ? std::vector<int>{0} : std::vector<int>{});
   // The close box always asks a running animation to stop; the menu cannot
   // be reached while one runs.
@@ -111,10 +134,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, ExitCases,
                          ::testing::Combine(::testing::ValuesIn(kExitCases),
-                                            ::testing::Values(Way::CloseBox, Way::ExitCommand)),
+                                            ::testing::Values(Way::CloseBox, Way::ExitCommand,
+                                                              Way::ExitItem)),
                          [](const ::testing::TestParamInfo<std::tuple<ExitCase, Way>>& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == Way::CloseBox ? "_CloseBox" : "_ExitCommand");
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  wayName(std::get<1>(info.param));
                          });
 
 TEST_F(ExitTest, YesWithDeclinedOverwriteKeepsRunning) {
@@ -151,6 +175,28 @@
   showMain();
   main().MenueDateiBeendenClick();
   EXPECT_TRUE(main().close());
+  EXPECT_EQ(aboutBoxes(), 1);
+  EXPECT_EQ(host.quits, std::vector<int>{0});
+}
+
+// A refused exit leaves the File menu's item ready for the next pick.
+TEST_F(ExitTest, TheExitItemWorksAgainAfterARefusedExit) {
+  prepareTable(Table::Unsaved);
+  host.messageAnswers = {MessageAnswer::Cancel, MessageAnswer::Yes, MessageAnswer::No};
+  host.saveAnswers.push_back(std::nullopt);  // after Yes: no file picked
+  for (int asked = 1; asked <= 2; ++asked) {
+    EXPECT_FALSE(requestExit(Way::ExitItem));
+    EXPECT_EQ(questions(), asked);
+    EXPECT_EQ(aboutBoxes(), 0);
+    EXPECT_FALSE(fileExists(QStringLiteral("Kelmo.ini")));
+    EXPECT_TRUE(main().menus().MenueDateiBeenden()->isEnabled());
+  }
+  EXPECT_TRUE(requestExit(Way::ExitItem));
+  EXPECT_EQ(questions(), 3);
+  EXPECT_EQ(aboutBoxes(), 1);
+
+  EXPECT_TRUE(main().close());  // after the quit: nothing runs again
+  EXPECT_EQ(questions(), 3);
   EXPECT_EQ(aboutBoxes(), 1);
   EXPECT_EQ(host.quits, std::vector<int>{0});
 }
